A stored login is found only when the server address is spelled exactly as it was at login, apart from outer white space and trailing slashes. If a profile writes the host with a capital letter, or adds the scheme's default port, the user counts as logged out of a server they are logged in to.

Logins should be found whatever the letter case of scheme and host, and with or without the default port. Logging in under a new spelling should replace the old login, logging out should forget all spellings, and the legacy token migration should treat them as one server. Stored addresses stay as typed.

The cause is in how addresses become map keys. `normalize_server_address` trims Unicode white space and cuts trailing slashes, and that is all it does. `find_credentials` and `stored_login_in` pass its result straight to `find` on a `CredentialsMap`, which compares the text byte by byte. Scheme and host are not case-sensitive in a URL, and port 443 for https or port 80 for http says nothing that the scheme does not already say. The map knows none of this.

Take a store with one entry under `https://host` and a profile that names `https://Host:443/`. Today the look-up normalizes the profile's address to `https://Host:443`, the map has no such key, and `find_credentials` returns `std::nullopt`. The answer is the same as for a server the user never logged in to. The diagnostics report asks through `stored_login` and prints "no" when it gets nothing, so even the place meant to explain the situation would be misleading here.

The obvious remedy is to make `normalize_server_address` do more, but I don't want that. Code outside the credential store calls it too, for instance the logic for joining a modpack, and its result is probably displayed and compared there. It also defines the keys already saved in credentials.json: if it started lowering hosts, an entry saved as `https://Host` would no longer be found by its own address. Keeping the function as it is and adding a separate form used only for comparison avoids both problems, and the file format does not move.

So I add `comparable_server_address`. It starts from the normalized address, splits off the scheme at "://", and takes the authority up to the first "/", "?" or "#". Scheme and host are lowered, and ":443" or ":80" is dropped when it is the default of that scheme. A user part before "@" and everything after the authority keep their case, because those parts may be case-sensitive on the server. Text without "://" is returned as normalized, since there is no reliable way to tell which part of it is the host.

The port check needs some care. `https://host:80` must stay different from `https://host`, so the port is chosen by the scheme. `http://host:8080` must not lose anything, and it does not, because the suffix compared includes the colon and "host:8080" does not end in ":80". A bracketed IPv6 host such as `[::1]:443` loses its port correctly, while `[::443]` ends in a bracket and is left alone. An address that consists of only a port keeps it, because the host has to be longer than the suffix. Plain http and https never match each other, as the scheme remains part of the compared text.

For look-ups I add `login_for_server`, which tries the normalized key first and scans the map only when that misses. The exact match has to win: a store may already hold two spellings of one server, possibly with different accounts, and each profile should keep the login it uses today. The scan takes the first match in key order. A store holds a handful of logins, so a linear pass on a miss costs nothing worth an index. With the earlier example, the direct find misses, the compared form of the request is `https://host`, the stored key has the same form, and the record is returned.

The scan builds the compared form of the stored key as well, and that form goes through `normalize_server_address`. A key edited by hand to end in a slash is therefore found too, whereas today it sits in the file unreachable. That makes the comment above `read_credentials_text` false, because it says the writer must store normalized keys for a login to be found again. I rewrite it to say what still holds: keys are kept as they stand, and normalized ones are found directly.

Saving has to follow, or the store would collect duplicates. Suppose `https://host` is stored and the user logs in under `https://Host`. Today both entries stay side by side. With tolerant look-ups the new entry would serve its own spelling, but a profile using `https://host` would go on with the old login. So when the key being saved is not in the map yet, `save_credentials` first erases entries of the same server under other spellings. The profile with the old spelling then reaches the new login through the scan.

When the exact key is already present, I replace that entry alone. Token renewals save through this function too, and a background renewal of one login is a poor moment to drop a different account that happens to be stored under another spelling. The price is that an existing pair of entries survives such a save, which is also how such a store behaves now.

Removal is different. If `remove_credentials` erased just the exact key, the next look-up would fall through to another spelling and the user would still appear logged in right after logging out. It therefore erases every entry whose compared form matches, and still returns early without writing when there was none. The same function probably also serves logins that the server has refused for good, so a pair of spellings goes together in that case as well. I accept that: the user is being told to log in again, and silently carrying on with the other entry would contradict the message.

The legacy token migration has its own notion of duplicates. It sorts the candidate addresses and uses `std::unique`, which compares text, so two profiles naming `https://Host` and `https://host` give two candidates. If the server refuses the token or does not answer, it is asked twice for nothing. I compare each valid candidate with those already taken through `same_server_address` and keep the first spelling that the profiles give. Sorting comes afterwards and keeps the order by text as it is. `std::unique` with a different predicate would not be enough, because sorting by text does not place two spellings next to each other.

The returned list of migrated servers consequently names such a server once, where it could name it twice. Existing logins also count across spellings here, since the loop asks `find_credentials` before it does anything else. A login under `https://host` now keeps the legacy token from being stored a second time under `https://Host`.

There are limits I leave alone deliberately. Percent-encoded characters, a trailing dot in the host and international host names in their two written forms are still compared as typed, and lowering touches ASCII letters only. Handling these would need a real URL parser, and differences in case and default port are the ones people produce by typing or pasting an address. No signature changes, so the callers compile as before, and an address that matches a stored key exactly gets the record it gets today.

Tests should save a login under `https://host` and find it through `https://Host`, `HTTPS://host` and `https://host:443/`, but not through `http://host`, `https://host:80` or an address whose path differs in case. A second group should cover writing: a login under a new spelling leaves one entry, saving over an exact key leaves another spelling in place, and removal by one spelling clears both. One more should write two spellings with different accounts straight to the file and check that each address gets its own record, which pins the rule that the exact key wins.

@@ -84,8 +84,8 @@
     return c;
 }
 
-// Keys are taken as they stand in the file, while look-ups use normalize_server_address, so the
-// writer must store normalized keys for a login to be found again.
+// Keys are taken as they stand in the file. A normalized key is found directly; any other spelling
+// of the same server is still found, by the slower comparison in login_for_server.
 Result<CredentialsMap> read_credentials_text(std::string_view text) {
     VORDA_TRY_ASSIGN(JsonValue doc, parse_json_document(text));
     auto o = ObjectReader::open(doc);
@@ -123,6 +123,64 @@
 // it. White space goes first, so that in " host/ " the slash is at the end when the slashes are
 // cut, giving "host".
 std::string normalize_server_address(std::string_view server) { return trim_trailing_slashes(trim_unicode(server)); }
+
+namespace {
+
+// Only ASCII letters change; a host name in another script stays as it was typed.
+std::string lowered_address_part(std::string_view part) {
+    std::string out(part);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The form in which two addresses are compared, never stored or shown: scheme and host in lower
+// case and without the scheme's default port. "HTTPS://Host:443/Git/" gives "https://host/Git".
+// A user part and the path keep their case, since a server may tell them apart by it.
+std::string comparable_server_address(std::string_view server) {
+    std::string s = normalize_server_address(server);
+    size_t scheme_end = s.find("://");
+    // Without a scheme it is not certain which part is the host, so the text stays as it is.
+    if (scheme_end == std::string::npos) return s;
+    std::string scheme = lowered_address_part(std::string_view(s).substr(0, scheme_end));
+    size_t start = scheme_end + 3;
+    size_t end = std::min(s.find_first_of("/?#", start), s.size());
+    std::string_view authority = std::string_view(s).substr(start, end - start);
+    size_t at = authority.rfind('@');
+    size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string user(authority.substr(0, host_start));
+    std::string host = lowered_address_part(authority.substr(host_start));
+    // The colon belongs to the suffix, so that "host:8080" does not end in the port 80.
+    std::string_view default_port;
+    if (scheme == "https") default_port = ":443";
+    if (scheme == "http") default_port = ":80";
+    if (!default_port.empty() && host.size() > default_port.size() && host.ends_with(default_port))
+        host.resize(host.size() - default_port.size());
+    return scheme + "://" + user + host + s.substr(end);
+}
+
+bool same_server_address(std::string_view a, std::string_view b) {
+    return comparable_server_address(a) == comparable_server_address(b);
+}
+
+// The login for an address, or nullptr. The exact key wins, so that a store with two spellings of
+// one server keeps giving each its own login; only without it does another spelling count, the
+// first in key order. The pointer leads into the map.
+const Credentials* login_for_server(const CredentialsMap& map, std::string_view server) {
+    if (auto it = map.find(normalize_server_address(server)); it != map.end()) return &it->second;
+    std::string wanted = comparable_server_address(server);
+    for (const auto& [key, c] : map)
+        if (comparable_server_address(key) == wanted) return &c;
+    return nullptr;
+}
+
+// Erases the logins of a server under all their spellings and returns how many there were.
+size_t erase_logins_for_server(CredentialsMap& map, std::string_view server) {
+    std::string wanted = comparable_server_address(server);
+    return std::erase_if(map, [&](const auto& entry) { return comparable_server_address(entry.first) == wanted; });
+}
+
+}  // namespace
 
 // A lifetime in seconds becomes an absolute Unix time that stops at the largest int64 instead of
 // wrapping. With now at 1000, 3600 gives 4600, and anything above the maximum less 1000 gives the
@@ -244,15 +302,19 @@
     return write_atomic_through_link(file, text, true);
 }
 
-// Reads the whole map, replaces one entry and writes everything back. The caller must hold the
-// store lock; otherwise a login saved by another process between the read and the write would be
-// lost.
+// Reads the whole map, puts in one entry and writes everything back. An entry under a new key takes
+// the place of the same server's logins under other spellings. The caller must hold the store lock;
+// otherwise a login saved by another process between the read and the write would be lost.
 Status save_credentials(const TokenStore& store, Credentials creds) {
     VORDA_TRY_ASSIGN(CredentialsMap map, load_credentials(store));
     creds.server = normalize_server_address(creds.server);
     // The key is copied out before creds is moved from, and it equals the record's own server
     // field.
     std::string key = creds.server;
+    // A login under a new spelling replaces the old one, or profiles with the old spelling would
+    // go on using that. When the key is already there, only its own entry changes: a mere renewal
+    // must not drop another account kept under a second spelling.
+    if (!map.contains(key)) erase_logins_for_server(map, key);
     map[key] = std::move(creds);
     return write_credentials_file(store.path, map);
 }
@@ -268,8 +330,10 @@
         std::string text = fill_placeholder(tr(kLoginKeptAsideMessage), "{path}", path_display(*aside));
         return Error(fill_placeholder(text, "{server}", normalize_server_address(server)));
     }
-    // A server without a login counts as success, and the file is not rewritten.
-    if (map.erase(normalize_server_address(server)) == 0) return {};
+    // All spellings go at once: a look-up would otherwise fall back to one that is left, and the
+    // user would still be logged in. A server without a login counts as success, and the file is
+    // not rewritten.
+    if (erase_logins_for_server(map, server) == 0) return {};
     return write_credentials_file(store.path, map);
 }
 
@@ -281,9 +345,9 @@
         log_line(map.error().full());
         return std::nullopt;
     }
-    auto it = map->find(normalize_server_address(server));
-    if (it == map->end()) return std::nullopt;
-    return it->second;
+    const Credentials* c = login_for_server(*map, server);
+    if (!c) return std::nullopt;
+    return *c;
 }
 
 namespace {
@@ -467,9 +531,9 @@
 // The same answer as stored_login from a map already loaded, so asking about several servers does
 // not read the file each time.
 std::optional<std::string> stored_login_in(const CredentialsMap& map, std::string_view server) {
-    auto it = map.find(normalize_server_address(server));
-    if (it == map.end()) return std::nullopt;
-    return usable_login(it->second);
+    const Credentials* c = login_for_server(map, server);
+    if (!c) return std::nullopt;
+    return usable_login(*c);
 }
 
 // Removes the login from this store only; no request goes to the server.
@@ -555,12 +619,16 @@
             if (p.link && p.link->role == Role::Owner) candidates.push_back(normalize_server_address(p.link->remote.server));
     }
     std::vector<std::string> valid;
-    for (auto& cand : candidates)
-        if (validate_server_address(cand).ok()) valid.push_back(cand);
-    // std::unique drops only neighbouring duplicates, so the list must be sorted first. Several
-    // profiles on one server then lead to a single check.
+    // Several profiles on one server lead to a single check, also when they spell its address
+    // differently; the first spelling is kept. Sorting by text would not bring such spellings
+    // together, so each candidate is compared with all those taken before it.
+    for (const auto& cand : candidates) {
+        if (!validate_server_address(cand).ok()) continue;
+        bool known = std::any_of(valid.begin(), valid.end(),
+                                 [&](const std::string& taken) { return same_server_address(taken, cand); });
+        if (!known) valid.push_back(cand);
+    }
     std::sort(valid.begin(), valid.end());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     if (valid.empty()) {
         log_line("Unknown server for the legacy write token: not sending it anywhere and removing it from the settings.");
         config.legacy_write_token.clear();
